computeEarthwork can leave out a narrow path, road or plateau. A path 1.2 m wide may run between the sample points of a 4 m tile. The estimate there then counts as settled, and the path's cut or fill is missing from the totals. A thin plateau lying diagonally can be lost the same way, because its plan box looks wide. The integration should look closely enough at plateau pieces, roads and paths to find them wherever they lie against the tiles, down to the present smallest tile size. Areas without narrow pieces should not pay for it.

The integration estimates each square twice, once from its four corners and once from a finer lattice of nine samples. In integrateSquare a square is settled when the two estimates agree within allowed and when its samples either lie under the same piece or the depth has reached kRegionDepth. Both conditions speak only about what the samples saw. If a piece passes between all nine of them, the coarse and fine figures are both zero, change is zero, nothing is mixed, and the square is accepted as empty.

Take a path 1.2 m wide and 100 m long, running due north, 0.5 m above flat ground. Suppose a 4 m tile starts 0.4 m to the west of it. The samples stand at 0, 2 and 4 m across the tile, while the path covers 0.4 to 1.6 m. Every sample reads the bare terrain, so this tile loses 2.4 cubic metres of fill. If the path keeps that offset along its whole length, about 60 cubic metres disappear, and no figure hints at it.

The comment on the constants promises tiles of at most half the narrowest piece, and the comment on narrowestPiece speaks of tops and bands. That function returns narrowest_, which is probably gathered from the boxes of the plateau pieces alone, so a narrow road or path would not shrink the tiles. It also returns the measure unhalved, although its comment says half. Both comments need mending along with the behaviour.

A box is also a poor measure of width for anything that does not lie along the axes. A plateau 1 m wide and 20 m long at 45 degrees has a box of almost 15 m on each side, so its box calls for no tile below the largest one, 4 m. On the resulting 2 m sample lattice, the diagonal lines through the samples are about 1.41 m apart, and a 1 m strip fits between two of them. I therefore need the width of the shape itself, not of its box.

For that I take the short side of the rectangle that has the same area and the same perimeter as the ring. For the path above, half the perimeter is 101.2 and the area is 120, which gives exactly 1.2. A strip of constant width with mitred bends gives its width as well, because its area and perimeter follow its centre length. A ring rounder than a square has no such rectangle, so the square root is held at zero and the result is a quarter of the perimeter, which is a harmless answer for a compact shape.

I considered measuring each band triangle by its smallest height instead. A finely divided curve has very short side edges, so its triangles are slivers even on a wide road, and they would demand far more samples than the road needs. Hence every triangle carries the width of its whole strip. The width fields of the road and path records are another candidate, but whether they always agree with the stored nodes would have to be checked, whereas the nodes are what the integration actually covers.

The simplest use of the width would be to shrink the tile for the whole site. One garden path would then make every tile of a large site up to eight times narrower, which means up to 64 times as many tiles. I prefer to decide it square by square: a square is not settled while it is wider than half the width of a plateau piece, road or path whose box it meets. Squares that meet no narrow piece pass the test at once and keep their present estimate.

The extra halving stops once a square is no wider than kSmallestTile, which is 0.5 m. Starting from kLargestTile, that takes three halvings, the same number that kRegionDepth already grants to squares with differing samples. The path from the example is halved at 4, 2 and 1 m, since each of these exceeds 0.6 m. Already at 2 m the middle samples stand at 1 m, inside the path, so the square becomes mixed and the existing refinement takes over along the edges.

Slope faces stay out of the test. The weakness I am addressing belongs to the flat pieces and the strips, whose step from the terrain can be sharp and can lie wholly between samples. The entries of the current block already hold the pieces to examine, so the new query only walks that list and skips the slopes.

A few odd shapes deserve a thought. A strip that crosses itself can have areas that cancel, which makes its width come out too small, but the cost is bounded by the stop at kSmallestTile. Coordinates may be large, so the area is summed relative to the first point of the ring to keep its precision. If a coordinate is not a number, the computed width is not one either, std::min keeps the previous width, and the square behaves as it does today.

The price is more samples near narrow pieces. Because the test uses boxes, a long diagonal triangle also refines squares that lie in its box but away from the strip itself. That is some wasted work, though it can only make the estimate there finer. Testing the exact overlap of triangle and square would save it, but it needs noticeably more geometry than the problem justifies.

A test should place a 1.2 m path at a known height above flat ground, together with a wide plateau elsewhere that fixes the tile lattice, and compare the fill with area times height within a small tolerance. Moving the path sideways in steps of a few decimetres should leave the figure nearly unchanged. A second case should do the same with a 1 m plateau at 45 degrees. Nothing changes in the interface: computeEarthwork keeps its signature, and callers only notice figures that include pieces that could be missed before.

@@ -20,11 +20,15 @@
 
 // The integration walks square tiles over the blocks where the pieces may
 // change the ground and halves a square where its estimate is not yet
-// settled.  A tile is at most
-// kLargestTile wide and at most half the narrowest piece; a square is halved
-// while the pieces under its samples differ down to kRegionDepth halvings
-// (the steps of features without slopes lie there), and at most
-// kDeepestDepth times.
+// settled.  A tile is at most kLargestTile wide and, down to kSmallestTile,
+// at most half the narrower side of every plateau piece's box.  A square is
+// halved
+//  - while it is wider than kSmallestTile and than half the width of a
+//    plateau piece, road or path whose box it meets (such a piece could pass
+//    between its samples unseen),
+//  - while the pieces under its samples differ down to kRegionDepth halvings
+//    (the steps of features without slopes lie there),
+// and at most kDeepestDepth times.
 constexpr double kLargestTile = 4.0;
 constexpr double kSmallestTile = 0.5;
 constexpr int kRegionDepth = 3;
@@ -57,6 +61,7 @@
     std::vector<Point2D> ring;
     double level = 0.0;
     int depth = 0;
+    double width = 0.0;  // ringWidth of the ring
     PlanBox box;
 };
 
@@ -65,6 +70,7 @@
     Point2D p[3];
     double a = 0.0, b = 0.0, c = 0.0;
     int band = 0;
+    double width = 0.0;  // ringWidth of the whole strip's outline
     PlanBox box;
 };
 
@@ -87,6 +93,24 @@
     for (std::size_t k = 0, m = ring.size() - 1; k < ring.size(); m = k++)
         if (crossesRayRight(ring[k], ring[m], x, y)) in = !in;
     return in;
+}
+
+// How wide a ring runs: the short side of the rectangle with the ring's area
+// and perimeter.  For a strip of constant width this is that width, whichever
+// way the strip lies or bends; a ring too round for such a rectangle gives a
+// quarter of its perimeter.
+double ringWidth(const std::vector<Point2D>& ring) {
+    if (ring.empty()) return 0.0;
+    const Point2D& o = ring.front();
+    double twiceArea = 0.0, perimeter = 0.0;
+    for (std::size_t k = 0, m = ring.size() - 1; k < ring.size(); m = k++) {
+        const Point2D& a = ring[m];
+        const Point2D& b = ring[k];
+        twiceArea += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const double half = perimeter / 2.0;
+    return (half - std::sqrt(std::max(0.0, half * half - 2.0 * std::fabs(twiceArea)))) / 2.0;
 }
 
 bool insideTriangle(const BandTriangle& t, double x, double y) {
@@ -169,6 +193,7 @@
                 piece.ring.push_back({p.x, p.y});
                 piece.box.add(p.x, p.y);
             }
+            piece.width = ringWidth(piece.ring);
             out.push_back(std::move(piece));
         }
     }
@@ -230,6 +255,12 @@
             ++j;
         }
     }
+    // Every triangle carries the width of the strip, not its own: the
+    // triangles of a finely divided curve are slivers on a wide road too.
+    std::vector<Point2D> ring;
+    for (int k = 0; k < n; ++k) ring.push_back({p[k].x, p[k].y});
+    const double width = ringWidth(ring);
+    for (auto t = out.rbegin(); t != out.rend() && t->band == band; ++t) t->width = width;
 }
 
 void collectBands(std::vector<BandTriangle>& out) {
@@ -330,8 +361,21 @@
         forEntriesOver(block, [&](const Entry&) { any = true; });
         return any;
     }
-    // Half the narrowest top or band, for the size of the tiles.
+    // The narrowest side of a top's box, for the size of the tiles.
     double narrowestPiece() const { return narrowest_; }
+    // The width of the narrowest top or band among the entries whose box
+    // meets the square; 1e300 where there is none.
+    double narrowestOver(const PlanBox& square, const std::vector<Entry>& entries) const {
+        double width = 1e300;
+        for (const Entry& e : entries) {
+            if (e.kind == PieceKind::Slope) continue;
+            const PlanBox& b = boxOf(e);
+            if (b.x1 < square.x0 || b.x0 > square.x1 || b.y1 < square.y0 || b.y0 > square.y1) continue;
+            const auto k = static_cast<std::size_t>(e.index);
+            width = std::min(width, e.kind == PieceKind::Top ? tops_[k].width : bands_[k].width);
+        }
+        return width;
+    }
 
     // The sample at (x, y) among the pieces piecesFor gave for its block.
     Sample sample(double x, double y, const std::vector<Entry>& entries) const {
@@ -574,7 +618,10 @@
                 fine += squareEarthwork(m, g[a][b].d, g[a + 1][b].d, g[a][b + 1].d, g[a + 1][b + 1].d);
         const double change = std::fabs(fine.cut - coarse.cut) + std::fabs(fine.fill - coarse.fill);
         const double allowed = std::max(kRelativeTolerance * (fine.cut + fine.fill), kDepthTolerance * h * h);
-        const bool settled = change <= allowed && !(mixed && depth < kRegionDepth);
+        // A piece narrower than two such squares may pass between the samples.
+        const PlanBox square{x0, y0, x0 + h, y0 + h};
+        const bool mayMiss = h > kSmallestTile && h > site_.narrowestOver(square, pieces_) / 2.0;
+        const bool settled = change <= allowed && !(mixed && depth < kRegionDepth) && !mayMiss;
         if (settled || depth >= kDeepestDepth) {
             total_ += fine;
             return;
